Bundle.cpp repeats itself in ways that make it harder to change safely. Reading a bundle file and turning its bytes into a parsed object is written out separately for translation catalogs and for Info.plist, and both copy the whole file into a second buffer before parsing. The link check in pathForResource and the table search in localizedString are spelled out inline and bury what those functions decide. Please simplify this so that the read-and-parse steps exist once, without the extra copy, and the two functions read plainly. Callers must get exactly the results they get today.

Two parts of this code do the same job. catalogFor calls readBytes, passes the bytes to Catalog::parse, and ends up with an optional that is empty if either step fails. infoDictionary does the same with InfoDictionary::parse, but writes it as two early returns instead of two nested conditions. Neither keeps the error text from the Result, because both only distinguish between a parsed object and none. The differences are therefore the path, the size limit and the type, and those are natural parameters.

readBytes also does more work than parsing needs. readFile already returns the whole file as a std::string, and readBytes then builds a std::vector<std::byte> from it through a reinterpret_cast. Both parse functions take a std::span<const std::byte>, so they only need a view. With a catalog of 3,000,000 bytes, the present code holds the string and an equally large vector at the same time inside readBytes, and nothing uses the string after the copy.

I replace readBytes with a function template, parseFile<T>, which reads the file, calls T::parse on the bytes and returns std::optional<T>. Both types offer a static parse with the same shape, so the template needs no adapter and no callback. Merely tidying readBytes would remove the copy but leave the second half of the duplication, the parse and the unwrapping of its Result, in both places. I therefore move the boundary to the point where the two callers really diverge.

The view comes from std::as_bytes over a std::span of the string, which also removes the cast. Its lifetime needs care: the span refers to text, a local in parseFile, so nothing that parse returns may refer back to it. Catalog stores its entries as std::string pairs, and InfoDictionary holds a dictionary of values that own their strings and data. Both results therefore outlive the buffer. The present code relies on the same property, since its vector is also destroyed once the caller is done.

In catalogFor only the loading step changes. A language that is missing from the map still gets one entry, and that entry is an empty optional when the file is absent or is not a catalog. A failed lookup is thus remembered exactly like a successful one, and the file is not tried again. I keep the find before the load, because calling try_emplace directly with parseFile as its argument would read the file on every call, even for a language that is already loaded.

The map is keyed by language alone, while the resources folder is a parameter. If the bundle moved during the process, a language already in the map would keep its earlier table. That is present behaviour, and changing it would alter results, so I leave it alone here. A simplification that also quietly changes what is cached would be hard to review.

pathForResource has a different problem. It resolves the resources folder, builds the candidate, checks that it is a regular file, resolves the candidate, and compares the two resolved paths with std::mismatch. Three of those steps answer one question: whether the candidate is still within the folder once links are followed. I give that question its own function, staysInside, which returns false if either path cannot be resolved. The function then reads as a condition on the candidate, and resourcePath is called once instead of twice.

The order of the checks shifts slightly, so I want to be sure the outcome does not. Today a resources folder that cannot be resolved gives std::nullopt before the candidate is examined. With the new order is_regular_file runs first, and staysInside resolves the folder afterwards. All of these failures produce the same std::nullopt, and a path is returned only when every check passes, so the set of accepted names is identical. The returned value is still the unresolved candidate, not its canonical form.

Take a bundle whose canonical resources folder is /opt/App.app/Contents/Resources, with a regular file icons/open.png in it. For the name "icons/open" and the extension ".png", both versions return the resources path followed by icons/open.png, because all components of the folder match the start of the target. If logo.png in that folder is a link to /srv/logo.png, the comparison stops at "opt" against "srv". The present code sees that resourcesEnd is not the end and returns std::nullopt. In the new code staysInside returns false, and the result is again std::nullopt.

localizedString contains the third awkward piece: a loop that assigns table inside its condition and breaks when the result is not null. I move the search into tableFor, which returns the first table it finds, or nullptr after the loop. For the preferred language "de-AT" in a bundle that has only de.mo, the search order is "de-AT" and then "de". The present loop gets nullptr for the first and the German table for the second, and tableFor returns that same table. With neither file present, both give nullptr.

The result of tableFor stays in a local variable before Choice is built. Writing the call directly into the braces of Choice would be wrong, because the initializers are evaluated left to right and language is moved from before the table would be computed. The search would then probably run on an empty string. Keeping the separate line costs nothing and avoids that trap. The condition that decides when to choose again is untouched.

Nothing changes in the class's interface, so the code that asks the main bundle for its information dictionary or for translated strings needs no attention. Within the file, std::vector is no longer named and std::span is, so the include list follows. I keep the size limits as arguments at the two call sites: 4 MiB for Info.plist and 16 MiB for a catalog. A single shared limit would change which files are accepted.

Tests should pin the outcomes rather than the helpers. For infoDictionary, the useful cases are a valid Info.plist, a missing one, and one whose bytes are not a property list, where the last two give none. For pathForResource, I would check a nested file, a folder, a link that stays inside the resources and a link that leads out. For localizedString, a regional language with only a base catalog and a language with no catalog cover both exits of the search. These cases should all hold equally before and after the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <span>
 
 #include "common/FileReader.h"
 #include "common/RelativePath.h"
@@ -21,13 +21,19 @@
 constexpr std::size_t maximumInfoBytes = 4 * 1024 * 1024;
 constexpr std::size_t maximumCatalogBytes = 16 * 1024 * 1024;
 
-std::optional<std::vector<std::byte>> readBytes(const fs::path& path, std::size_t limit) {
+// What T::parse makes of the file at `path`, or none when the file cannot be read within `limit`
+// bytes or does not parse. T keeps nothing that refers to the bytes.
+template <typename T>
+std::optional<T> parseFile(const fs::path& path, std::size_t limit) {
     const auto text = skelvane::readFile(path, limit);
     if (!text) {
         return std::nullopt;
     }
-    const auto* first = reinterpret_cast<const std::byte*>(text->data());
-    return std::vector<std::byte>(first, first + text->size());
+    auto parsed = T::parse(std::as_bytes(std::span(*text)));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
 }
 
 // The catalogs of this process, loaded once per language as a real bundle caches its tables.
@@ -35,15 +41,36 @@
     static std::map<std::string, std::optional<Catalog>> loaded;
     auto found = loaded.find(language);
     if (found == loaded.end()) {
-        std::optional<Catalog> catalog;
-        if (auto bytes = readBytes(resources / (language + ".mo"), maximumCatalogBytes)) {
-            if (auto parsed = Catalog::parse(*bytes)) {
-                catalog = std::move(parsed).value();
-            }
-        }
+        auto catalog = parseFile<Catalog>(resources / (language + ".mo"), maximumCatalogBytes);
         found = loaded.emplace(language, std::move(catalog)).first;
     }
     return found->second ? &*found->second : nullptr;
+}
+
+// The table of the most specific localization for `language` that has one, or nullptr.
+const Catalog* tableFor(const fs::path& resources, const std::string& language) {
+    for (const std::string& localization : localizationSearchOrder(language)) {
+        if (const Catalog* table = catalogFor(resources, localization)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` is within `folder` once the symbolic links of both are followed.
+bool staysInside(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const auto [rootEnd, targetAt] =
+        std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+    return rootEnd == root.end();
 }
 
 }  // namespace
@@ -63,38 +90,18 @@
     if (!skelvane::checkRelativePath(file)) {
         return std::nullopt;
     }
+    const fs::path resources = resourcePath();
+    const fs::path candidate = resources / file;
     std::error_code error;
-    const fs::path resources = fs::canonical(resourcePath(), error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path candidate = resourcePath() / file;
-    if (!fs::is_regular_file(candidate, error)) {
-        return std::nullopt;
-    }
     // A link inside the resources may still lead out of them.
-    const fs::path target = fs::canonical(candidate, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const auto [resourcesEnd, targetAt] =
-        std::mismatch(resources.begin(), resources.end(), target.begin(), target.end());
-    if (resourcesEnd != resources.end()) {
+    if (!fs::is_regular_file(candidate, error) || !staysInside(resources, candidate)) {
         return std::nullopt;
     }
     return candidate;
 }
 
 std::optional<InfoDictionary> Bundle::infoDictionary() const {
-    auto bytes = readBytes(bundlePath() / "Contents" / "Info.plist", maximumInfoBytes);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto parsed = InfoDictionary::parse(*bytes);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return std::move(parsed).value();
+    return parseFile<InfoDictionary>(bundlePath() / "Contents" / "Info.plist", maximumInfoBytes);
 }
 
 std::string Bundle::localizedString(std::string_view key) const {
@@ -110,13 +117,7 @@
     const fs::path& bundle = bundlePath();
     std::string language = preferredLanguage();
     if (!choice.made || choice.bundle != bundle.native() || choice.language != language) {
-        const fs::path resources = resourcePath();
-        const Catalog* table = nullptr;
-        for (const std::string& localization : localizationSearchOrder(language)) {
-            if ((table = catalogFor(resources, localization)) != nullptr) {
-                break;
-            }
-        }
+        const Catalog* table = tableFor(resourcePath(), language);
         choice = Choice{true, bundle.native(), std::move(language), table};
     }
     if (choice.table != nullptr) {
